Recovering a large damaged database is slower than it needs to be. Both the damaged file and the new database are worked on with whatever page cache the connection starts with, usually about 2 MB. Once the rebuilt tables and their unique indexes outgrow it, inserting rows keeps writing out and re-reading the same pages. Recovery should keep far more of both files in memory while it runs, within a fixed limit. Up to about 160 MB of extra memory is acceptable. The recovered content, counters, log lines and error behaviour must stay as they are.

RecoverInto opens the damaged file, creates the new database, restricts that connection and turns foreign keys off. None of these lines says anything about the page cache, so both connections probably run with SQLite's own default, 2000 KiB unless the library is built otherwise. I still have to check that CreateDatabase does not set a cache size of its own. With 4096-byte pages, the default holds just under 500 pages, which is very little for a job that rewrites a whole database.

The destination suffers most. The extension hands over its output as SQL statements, and every recovered row is inserted into a table whose UNIQUE and PRIMARY KEY indexes are maintained row by row. When the keys do not arrive in index order, each insert touches a more or less random leaf page. As soon as the index is larger than the cache, most inserts evict a page, often a dirty one that must be written first, and read another back. In a keyed database each of those transfers probably also costs an encryption or a decryption.

Take a table of 500,000 rows with a unique text key of about 40 bytes. Its index alone comes to roughly 25 MB, or some 6,000 pages of 4096 bytes. Under the present lines fewer than 500 pages are cached, so more than nine in ten of the leaf pages are absent at any moment. With 128 MiB there is room for a little under 32,768 pages, so the whole index and a good part of the table stay in memory. A small database of 300 pages fits either way and gains nothing, but it also pays nothing, because SQLite fills the cache as pages are used and does not reserve the limit up front.

The source deserves a larger cache too, though a smaller one. When FOnTotal is set, CountRows reads the tables before the extension starts, and the extension then reads the same file through the same handle. With 32 MiB, a source that fits is probably read from disk once and served from memory afterwards. I therefore set the source's cache before CountRows runs, right after the check of the stored schema. For a larger source the benefit shrinks to the upper levels of the b-trees, which is why most of the memory goes to the destination.

I considered turning synchronous off or dropping the journal on the destination. Both would trade safety for speed, and an in-place run later puts this file in the place of the original, so I leave them alone. Joining several rows into one INSERT would save parsing, but a single bad row would then take its neighbours with it and the executed and failed counts would change meaning. PRAGMA cache_size has neither problem: it applies to the open connection only and is not stored in the file.

The limit is given as a negative number, which SQLite reads as KiB and not as pages. That matters because the destination takes its page size from the source: a limit in pages would mean very different amounts of memory at 512 and at 65536 bytes, whereas KiB keep the bound at 160 MiB for both connections together.

The pragma may have to read the schema, and on a damaged source that can fail. A larger cache is only a help, so such a failure must not end a recovery that would otherwise go ahead. WidenPageCache swallows the exception, in the same way as the neighbouring attempt to set writable_schema, and the connection keeps the cache it has. Nothing is logged, so the log stays the same line for line. On the destination I run the pragma after RestrictRescueConnection, next to the foreign_keys pragma.

Existing recovery tests should pass unchanged, since statements, order and counters do not depend on the cache. A useful extra check recovers a table with a unique text key in shuffled order, large enough to outgrow 2000 KiB, and compares rows, Statements and Failed with what is expected; a source whose schema cannot be read should still reach the extension. The speed itself belongs in the benchmark that already drives SQLiteRecover, not in a test with a time limit.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a damaged database in a new file by stepping SQLite's recover extension over the source
  * and running the SQL it emits on a second connection. SQLiteRecover is the way in; RecoverInto
- * opens both databases and drives the extension, which passes each statement through
- * StatementCallback to HandleStatement. They share the counters, FErrorMessage and FAborted;
- * RecoverInto resets all but FAborted, which SQLiteRecover clears first. A log callback that
- * clears its flag sets FAborted, and the loops stop on it.
+ * opens both databases, widens their page caches and drives the extension, which passes each
+ * statement through StatementCallback to HandleStatement. They share the counters, FErrorMessage
+ * and FAborted; RecoverInto resets all but FAborted, which SQLiteRecover clears first. A log
+ * callback that clears its flag sets FAborted, and the loops stop on it.
  */
 #include "Data/SQLite3/Recover.h"
 
@@ -24,6 +24,13 @@
 // counters themselves run on past it.
 constexpr int listedAtMost = 20;
 
+// The page caches during a recovery, in KiB, so that the page size does not change the memory
+// they may take. SQLite fills a cache as pages are used, so a small database takes no more than
+// it needs. The new database gets the larger share: each row inserted also goes into the unique
+// indexes of its table, at places all over them.
+constexpr int sourceCacheKiB = 32 * 1024;
+constexpr int destCacheKiB = 128 * 1024;
+
 QString recoverText(const char *source)
 {
     return QCoreApplication::translate("Stelvane", source);
@@ -33,6 +40,18 @@
 QString oneLine(QString sql)
 {
     return sql.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Lets the connection keep up to KiB of pages in memory for as long as it is open; nothing of
+// it is stored in the file. The cache only saves time, so when the pragma fails (it may have to
+// read a damaged schema) the connection goes on with the cache it has.
+void WidenPageCache(TDLSQLiteDatabase &Db, int KiB)
+{
+    try {
+        // A negative size is a number of KiB, a positive one a number of pages.
+        ExecuteOneStatement(Db, QStringLiteral("PRAGMA cache_size = -%1").arg(KiB));
+    } catch (const std::exception &) {
+    }
 }
 
 // The extension runs each stored CREATE on a database of its own as the text stands,
@@ -183,6 +202,8 @@
     } catch (const std::exception &) {
     }
     RefuseCraftedSchema(source);
+    // Before the rows are counted, so that the recovery finds pages the count has read.
+    WidenPageCache(source, sourceCacheKiB);
     // These defaults stand for whatever cannot be read. If PageSize throws, for example, the
     // auto-vacuum mode already read is kept, with 4096 and UTF-8.
     int autoVacuum = 0;
@@ -201,6 +222,7 @@
     FDest->CreateDatabase(autoVacuum, pageSize, encoding, Key);
     RestrictRescueConnection(*FDest);
     ExecuteOneStatement(*FDest, QStringLiteral("PRAGMA foreign_keys = off"));
+    WidenPageCache(*FDest, destCacheKiB);
     if (FOnTotal)
         CountRows(source);
     // Both ways out of the block below must resume them, or they would stay suspended for later
